When one of these memory tests fails, it names an allocation, but that run cannot be repeated by itself. The test has to go through each earlier failure point again, which makes debugging slow. The named number is also one too high when the clean start and end after a failing run is what breaks.

Let a developer choose one failure point, or a short range, from the environment without rebuilding. The failure message should give the right number and say how to repeat the run. A malformed choice, or one where no allocation fails, must fail the test. Without a choice, the full sweep keeps its present checks.

`failFromEach` is the sweep behind these tests. It runs a life with the failure point at `after`, moves forward by one allocation, and stops at the first run in which nothing fails. Its only inputs are the life, the number of failures in a row and a starting offset, all fixed in the test bodies. To look at the run that broke, a developer must either edit the test or sit through each earlier point, and every one of those costs a life plus a start and an end from `endsInOrder`.

The number in the message is not always right either. `endsInOrder` is checked in the loop body, and then `++after` runs before the condition is evaluated again. Suppose the start after failure point 57 does not work. The body records the failure, `after` becomes 58, `lifeWithout` runs once more, and only then does `HasFailure` end the loop. The message says allocation 58 although 57 did the damage. That is a nuisance today, and it would defeat a feature whose purpose is to take this number and run it again.

I want the choice to come from outside the binary, because the need arises after a test has already failed. An environment variable, `RAVOLT_FAILURE_POINTS`, does that with `std::getenv` alone. A command-line flag would need the program's `main`, which is probably shared by other tests and has no business knowing about allocations. A constant in the source would mean a rebuild for each attempt, and it could be left in by mistake.

The variable takes either a number such as 57 or a range such as 55-57. One number covers the common case. The range is there because the runs of a sweep share one process, so a failure may depend on what an earlier run left behind. If point 57 passes by itself, starting two points earlier is the natural next step, and it is still far cheaper than the whole sweep.

The parser is strict. It accepts digits only, at most six of them for each end, so each point stays below `endless`, which is 1,000,000. It refuses an empty text, a missing end, a sign, a hexadecimal number, a second dash and a range that runs backwards. I check the characters before calling `std::stoul`, because that function by itself would skip leading blanks, accept a sign and ignore trailing characters. A refused text leaves the `FailurePoints` object as it was.

`SetUp` reads the variable right after `SilentTest::SetUp` and asserts that it parses. Falling back to the full sweep on a typing error would be the worst answer, since the developer would wait for a long run and believe it was the short one. A variable that is set but empty counts as malformed as well. When the variable is not set, `points` keeps its defaults, in which `whole` is true and `last` is `endless`.

In the sweep, a chosen first point replaces the `first` argument instead of being clamped to it. The tests that draw the whole world pass `start` so as not to repeat the allocations of the start, and that is a sensible default for a sweep. Someone who explicitly asks for allocation 5 there should get allocation 5. The messages already use absolute numbers, because `after` begins at `first`, so a number copied from a message needs no conversion.

I turn the loop into one with explicit exits. After `lifeWithout` it stops if nothing failed or if the test has a failure. After `endsInOrder` it stops if the test has a failure or if `after` equals `points.last`. With the example above, the new loop leaves while `after` is still 57, and the message names 57 and the setting that repeats it. In a healthy full sweep the sequence of runs is the same as now: a life with 90 allocations fails at points 0 to 89, runs cleanly at 90, and 90 is returned.

The interface test calls `failFromEach` three times, and this exposes another misleading message. If the first sweep fails, the present code still makes one run in each later sweep, finds `HasFailure` true, and reports allocation 0 for it. With a hint attached, that would send the developer to the wrong run. So a sweep returns at once when the test has already failed. The size comparisons in the interface test may still add their own failures after that, as they can now, but they name no allocation. The message also says whether the allocation failed by itself or with all after it, since this test does both.

A narrowed sweep cannot satisfy the checks that describe a full one. With 57 chosen, the sweep of `life` returns 57, which is not the number of allocations and is not above 80, and most of the expected log lines belong to other points. These checks therefore apply only when `points.whole` is true. The checks inside each run stay in force for chosen points: no exception, an inactive engine, nothing left, and the right memory ratio. Without the variable, each count and each log line is still checked exactly as before.

Skipping those checks opens a gap of its own: a choice of 900000 would run one clean life and pass, having tested nothing. I record in `reached` whether any run really had a failing allocation, and `TearDown` expects that to be true whenever points are chosen. I do it there and not in the sweep because in the interface test the first sweep covers only a start. Point 200 may well lie beyond a start and still be inside the interface life, so only the whole test can judge. The consequence is that a choice is best combined with a test filter, since a point that one life reaches may be out of reach for a shorter one.

None of this should disturb the heap accounting. The text is parsed in `SetUp`, before any allocation is told to fail, and `points` and `reached` are plain values. During a failing run no new code executes except what `lifeWithout` already did.

The parser can be pinned down without starting the engine, so it gets two small tests. One checks that the default is a whole sweep, that "57" gives 57 for both ends, and that "0-999999" gives the widest range. The other goes through the malformed texts, among them "60-57", "+57", "57-58-59" and "1000000", and expects each to be refused with the default left intact. The narrowed sweep itself is harder to test from inside, because its purpose depends on the environment of the process, so I leave that to use by hand.

Two comments need care. The one above `failFromEach` promises the number of allocations of a life, which holds only without a choice, and the one in the world test says that failures begin after the start's allocations. Both get the qualification. The format of the variable is described beside `FailurePoints`, and the failure message shows it as well, which is where a developer will probably meet it first.

@@ -31,6 +31,8 @@
 #include "tests/support/heap.h"
 #include "tools/writers/tgaWriter.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -63,6 +65,39 @@
 // allocations that were made.
 constexpr unsigned int endless = 1'000'000; // counted down, so that it shows
 
+// The failure points that a sweep tries: all of them, unless the environment variable
+// RAVOLT_FAILURE_POINTS chooses one, as in "57", or a range with both its ends, as in "55-57". The
+// numbers are those that a failed sweep reports. Best used together with a filter for one test.
+struct FailurePoints {
+    unsigned int first = 0;
+    unsigned int last = endless;
+    bool whole = true; // nothing was chosen
+};
+
+// Digits alone, and so few that the number is below endless.
+bool parseFailurePoint(const std::string &digits, unsigned int &point) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    point = static_cast<unsigned int>(std::stoul(digits));
+    return true;
+}
+
+// False for a text that is neither a number nor a range; `points` does not change then.
+bool parseFailurePoints(const std::string &text, FailurePoints &points) {
+    const std::size_t dash = text.find('-');
+    unsigned int first = 0;
+    if (!parseFailurePoint(text.substr(0, dash), first))
+        return false;
+    unsigned int last = first;
+    if (dash != std::string::npos && !parseFailurePoint(text.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    points = {first, last, false};
+    return true;
+}
+
 // SetUp writes every file a life reads: two 2x2 black TGA pictures, a scene, the interface XML, a
 // kerning file and two one-space shaders. It then turns shaders on and proves that a start and an
 // end work, which also records the baseline memory ratio.
@@ -70,6 +105,11 @@
   protected:
     void SetUp() override {
         SilentTest::SetUp();
+        // A choice that cannot be read must not pass for a whole sweep.
+        if (const char *const chosen = std::getenv("RAVOLT_FAILURE_POINTS")) {
+            ASSERT_TRUE(parseFailurePoints(chosen, points))
+                << "RAVOLT_FAILURE_POINTS must be like 57 or 55-57, not \"" << chosen << '"';
+        }
         // Four pixels of three bytes each, all zero, for the 2x2 pictures.
         const unsigned char pixels[4 * 3] = {};
         TgaPicture picture;
@@ -93,6 +133,8 @@
         RAVOLT::free();
         resetEffects();
         zlfSetConsoleEcho(true);
+        // Points beyond the last allocation of each life would test nothing.
+        EXPECT_TRUE(points.whole || reached) << "no allocation failed at the chosen points";
         SilentTest::TearDown();
     }
 
@@ -281,18 +323,32 @@
         return failed;
     }
 
-    // So many allocations fail from each one on, beginning after `first` of them. The number of
-    // allocations of a life.
+    // So many allocations fail from each one on, beginning after `first` of them, or at the chosen
+    // points instead. The number of allocations of a life, unless points are chosen.
     unsigned int failFromEach(const std::function<void()> &run, unsigned int times,
                               unsigned int first = 0) {
+        unsigned int after = points.whole ? first : points.first;
+        // The failure of an earlier sweep would be reported as one of this sweep.
+        if (HasFailure())
+            return after;
         // The failure point moves forward by one allocation until a run completes with no failure,
         // and after each failing run a fresh start and end must still work. If a life makes 90
         // allocations, the points from 0 to 89 fail, point 90 runs cleanly, and 90 is returned.
-        // The loop also stops at the first test failure.
-        unsigned int after = first;
-        for (; lifeWithout(run, after, times) && !HasFailure(); ++after)
+        // The loop also stops after the last chosen point, and at the first test failure, while
+        // `after` is still the point that caused it.
+        for (;; ++after) {
+            const bool failed = lifeWithout(run, after, times);
+            reached = reached || failed;
+            if (!failed || HasFailure())
+                break;
             EXPECT_TRUE(endsInOrder());
-        EXPECT_FALSE(HasFailure()) << "at allocation " << after;
+            if (HasFailure() || after == points.last)
+                break;
+        }
+        EXPECT_FALSE(HasFailure())
+            << "at allocation " << after
+            << (times == endless ? ", failing with all after it" : ", failing by itself")
+            << "; to repeat this run, set RAVOLT_FAILURE_POINTS=" << after;
         return after;
     }
 
@@ -307,11 +363,40 @@
     RVSETTINGS settings = smallSettings();
     int ratio = 0;
     std::set<std::string> problems;
+    FailurePoints points;
+    bool reached = false; // an allocation failed in some run
 };
 
+TEST(FailurePoints, AreOneNumberOrARange) {
+    FailurePoints points;
+    EXPECT_TRUE(points.whole);
+    ASSERT_TRUE(parseFailurePoints("57", points));
+    EXPECT_FALSE(points.whole);
+    EXPECT_EQ(points.first, 57u);
+    EXPECT_EQ(points.last, 57u);
+    ASSERT_TRUE(parseFailurePoints("0-999999", points));
+    EXPECT_FALSE(points.whole);
+    EXPECT_EQ(points.first, 0u);
+    EXPECT_EQ(points.last, 999999u);
+}
+
+TEST(FailurePoints, AreNotReadFromAnyOtherText) {
+    FailurePoints points;
+    for (const char *text : {"", "-", "57-", "-57", "60-57", "5 7", " 57", "+57", "0x39",
+                             "57-58-59", "1000000"}) {
+        EXPECT_FALSE(parseFailurePoints(text, points)) << text;
+        EXPECT_TRUE(points.whole) << text;
+        EXPECT_EQ(points.first, 0u) << text;
+        EXPECT_EQ(points.last, endless) << text;
+    }
+}
+
 TEST_F(WithoutMemory, EachAllocationMayFailByItself) {
+    const unsigned int allocations = failFromEach([this] { life(); }, 1);
+    if (!points.whole)
+        return; // what follows is true of a whole sweep
     // More than 80 allocations are made, so the failures reach well past the start.
-    EXPECT_GT(failFromEach([this] { life(); }, 1), 80u) << "more than the start was run";
+    EXPECT_GT(allocations, 80u) << "more than the start was run";
     for (const char *line :
          {"   [!] Out of memory for the splash picture @ RVSETTINGS::init",
           "   [!] Out of memory @ RVOPENGL::init", "   [!] Out of memory @ RVSHADER::init",
@@ -325,10 +410,16 @@
 
 TEST_F(WithoutMemory, EachAllocationOfAnInterfaceMayFail) {
     // The number of allocations made by a start alone, which each interface life must exceed by
-    // more than 20.
+    // more than 20. Chosen points give no such numbers.
     const unsigned int start = failFromEach([this] { RAVOLT::init(&settings); }, 1);
-    for (const unsigned int times : {1u, endless})
-        EXPECT_GT(failFromEach([this] { interfaceLife(); }, times), start + 20);
+    for (const unsigned int times : {1u, endless}) {
+        const unsigned int allocations = failFromEach([this] { interfaceLife(); }, times);
+        if (points.whole) {
+            EXPECT_GT(allocations, start + 20);
+        }
+    }
+    if (!points.whole)
+        return;
     for (const char *line :
          {"   [!] Out of memory for the title bar @ RVWINDOW::RVWINDOW",
           "   [!] Out of memory for the scroll bar @ RVWINDOW::RVWINDOW",
@@ -358,9 +449,12 @@
 };
 
 TEST_F(WithoutMemoryForEverything, EachAllocationMayFailByItself) {
-    // The failures begin after the start's allocations, so only the world's allocations are tried
-    // here.
-    EXPECT_GT(failFromEach([this] { lifeOfEverything(); }, 1, start), start + 100);
+    // Unless points are chosen, the failures begin after the start's allocations, so only the
+    // world's allocations are tried here.
+    const unsigned int allocations = failFromEach([this] { lifeOfEverything(); }, 1, start);
+    if (!points.whole)
+        return;
+    EXPECT_GT(allocations, start + 100);
     for (const char *line :
          {"   [!] Out of memory @ RVTERRAIN::load", "   [!] Out of memory @ RVEMITTER::load",
           "   [!] Out of memory @ RVSKYDOME::RVSKYDOME"})
@@ -368,7 +462,10 @@
 }
 
 TEST_F(WithoutMemoryForEverything, AllAllocationsMayFailFromEachOn) {
-    EXPECT_GT(failFromEach([this] { lifeOfEverything(); }, endless, start), start + 100);
+    const unsigned int allocations = failFromEach([this] { lifeOfEverything(); }, endless, start);
+    if (points.whole) {
+        EXPECT_GT(allocations, start + 100);
+    }
 }
 
 } // namespace
